An object can only be dragged as far as the part of the page that is on screen. Once the pointer leaves the canvas with the left button held, the view stays where it is, so reaching a spot further along the page means dropping the object, scrolling and picking it up again.

While objects or their handles are being dragged, each pointer move outside the canvas should scroll the view that way, faster the further out the pointer is, up to a sensible limit. The object must stay with the pointer. Rubber-band selection and the hand should behave as today.

MouseMove currently does one thing: it passes the modifier state and the canvas point to MouseMoveStep with RealMove set to true. MouseMoveStep paints, converts the point to document units through CanvasView, and calls the Move of the current tool. Nothing on that path compares the point with the size of the canvas, so a point beyond the edge is treated exactly like one inside it.

The object therefore does follow the pointer out of sight, but the user cannot see where it goes. The reachable distance is also limited by how far the mouse can physically travel beyond the canvas. The canvas widget passes every move with the buttons held at that moment, so the core probably receives these outside positions already while a button is down. What is missing is a reaction to them.

I put that reaction in MouseMove, before the call to MouseMoveStep. The order matters because MousePos is derived from CanvasView, which takes the scroll position into account. If the view scrolls first, the same step converts the point with the new offsets, and the tool's Move sees a pointer position that already includes the scroll. Scrolling after the step would leave the object one scroll step behind the pointer until the next move.

The painting at the top of MouseMoveStep benefits from the same order. It still runs with the pointer position of the previous step, as its comment says, but the scroll position is already the new one. A tool that reads the hit map during Move then gets one that fits the view used for the conversion. This relies on SetScrollPositions marking the canvas for repainting, which it probably does because other scrolling needs that too. I extend the comment so that this dependency is written down.

MouseMoveStep itself would be the other obvious home, but it also serves the extra passes, for which RealMove is false. The tool interface describes those as passes after a draw press and at release. If they scrolled, letting go of the button outside the canvas would shift the view once more and move the object away from where the user last saw it. In MouseMove, only actual pointer moves can scroll.

The next question is which drags qualify. The left button must be in the shift state, and the current tool must be mtEdit or mtDraw. I accept mtDraw because the draw tool hands its new object to the edit tool through BeginDrag, and whether it also switches the current tool at that moment still has to be checked. Accepting both ids makes the answer irrelevant. The hand is excluded, since it moves the scroll position itself and the two would work against each other.

Within those tools, the edit tool's own state decides. DragAnchor is a page point while a drag is under way and has X equal to kNoPoint otherwise. Because the anchor is in page units, scrolling does not invalidate it: the distance from the anchor to the new MousePos simply grows by the scrolled amount. That is what keeps the object under the pointer, provided the drag step works from those two values, as the declarations suggest.

The rubber band is different. BandStart and BandEnd are canvas pixels, so scrolling under a band would leave its first corner at the same place on the screen while the drawing moved beneath it. The user would then select something other than what was framed. Supporting that would require the edit tool to keep the corner in page units, which is a change to that tool. I test BandStart explicitly, so a band under way never scrolls.

For the speed I use the distance outside the canvas. DragScrollStep divides it by four, rounds up so that even one pixel outside has an effect, and caps the result at 32 pixels per move. A fixed step would be either too slow for a long page or too coarse for a small correction. Using the full distance would make the view race away as soon as the pointer is well outside.

Take a canvas 800 pixels wide with ScrollX at 200 and an object drag at X 839. Today the scroll stays at 200 and the point is converted as drawing pixel 1039, however often the pointer moves at that height. With the new lines the last column is 799, so the pointer is 40 pixels outside and the step is 10. ScrollX becomes 210 and the point is converted as drawing pixel 1049. Another move at the same X brings 220 and 1059.

On the other side, X at -6 gives a step of -2, so ScrollX goes from 200 to 198. From 125 pixels outside, the step is 32 and grows no further. Any X from 0 to 799 gives 0, and when both axes give 0 the scroll position is not set at all. The two axes are computed separately, so a pointer beyond a corner scrolls diagonally.

There are two boundary cases. A canvas that has no size yet would make every point count as outside, so an extent of 0 or less yields no step. At the end of the page I do not compare with the scroll ranges myself, because SetScrollPositions is declared to clamp positions to them as scroll bars do. A page that fits the canvas therefore probably does not move at all.

I deliberately do not add a timer. The view advances with pointer moves, so holding the mouse completely still outside the canvas pauses the scrolling. A timer would need an event source in the window and new state in the core, while the move-driven form needs neither and stays deterministic under test. The helpers can be free functions in the unnamed namespace, since everything they read or call on TEditorCore is public.

A test should drag an object past the right edge and check both the new ScrollX and that the object has travelled the extra distance. It should also cover the top or left side, the cap, and a release outside the canvas that leaves the scroll position alone. Further checks should confirm that a rubber band, a move without the left button and a drag that stays inside the canvas do not scroll. Any existing test that drags an object beyond the canvas on a scrollable page would see different positions, and that difference is the intended one.

@@ -1,22 +1,77 @@
 // The editing core's side of the mouse: it keeps the pointer position, hands presses, moves, releases and
-// double clicks to the tool chosen, runs the middle-button hand, chooses the draw command's class from the
-// drawing tool table, and drops objects from the template palette.
+// double clicks to the tool chosen, scrolls the canvas when objects are dragged past its edge, runs the
+// middle-button hand, chooses the draw command's class from the drawing tool table, and drops objects from
+// the template palette.
 #include "editor/command_table.h"
 #include "editor/edit_tool.h"
 #include "editor/editor_core.h"
 #include "model/units.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace markplate {
 
 namespace {
+
+// A drag past the canvas edge scrolls by one pixel for every kDragScrollDivisor pixels that the pointer
+// is outside, and by kMaxDragScroll pixels at most. Both count per pointer move.
+constexpr int32_t kDragScrollDivisor = 4;
+constexpr int32_t kMaxDragScroll = 32;
 
 // The steady clock never runs backwards when the system time is changed, so differences between
 // two readings stay valid. A single reading has no calendar meaning.
 int64_t SteadyMilliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The scroll step along one axis for a pointer at Position on a canvas of Extent pixels: negative
+// before the first pixel, positive past the last one, 0 inside. With an extent of 800 and a position
+// of 839 the pointer is 40 pixels outside and the step is 10.
+int32_t DragScrollStep(int32_t Position, int32_t Extent) {
+    // Without a size every point would count as outside.
+    if (Extent <= 0)
+        return 0;
+    int32_t outside = 0;
+    if (Position < 0)
+        outside = Position;
+    else if (Position >= Extent)
+        outside = Position - (Extent - 1);
+    // Rounded up, so that a single pixel outside scrolls already.
+    const int32_t size =
+        std::min((std::abs(outside) + kDragScrollDivisor - 1) / kDragScrollDivisor, kMaxDragScroll);
+    return outside < 0 ? -size : size;
+}
+
+// Whether a pointer move drags objects or a handle, as opposed to a rubber band or the canvas itself.
+bool DragsObjects(const TEditorCore& Core, TShiftState Shift) {
+    if ((Shift & ssLeft) == 0)
+        return false;
+    // The hand sets the scroll positions itself. The draw tool counts, because the edit tool drags the
+    // new object for it.
+    if (Core.MouseTool() != mtEdit && Core.MouseTool() != mtDraw)
+        return false;
+    const TEditTool& edit = Core.EditTool();
+    // The band's corners are canvas pixels, so scrolling would move the drawing away from under them.
+    if (edit.BandStart().X != kNoPoint)
+        return false;
+    // The anchor is a page point and stays valid when the canvas scrolls.
+    return edit.DragAnchor().X != kNoPoint;
+}
+
+// Scrolls towards the pointer while it drags objects outside the canvas. The axes are independent, so a
+// pointer beyond a corner scrolls along both.
+void ScrollWithDrag(TEditorCore& Core, TShiftState Shift, TPoint CanvasPoint) {
+    if (!DragsObjects(Core, Shift))
+        return;
+    const int32_t stepX = DragScrollStep(CanvasPoint.X, Core.CanvasWidth());
+    const int32_t stepY = DragScrollStep(CanvasPoint.Y, Core.CanvasHeight());
+    if (stepX == 0 && stepY == 0)
+        return;
+    // The positions are clamped there, so the scrolling ends with the scroll ranges.
+    Core.SetScrollPositions(Core.ScrollX() + stepX, Core.ScrollY() + stepY);
 }
 
 } // namespace
@@ -103,6 +158,10 @@
 }
 
 void TEditorCore::MouseMove(TShiftState Shift, TPoint CanvasPoint) {
+    // The scroll comes first, so that this very step converts the pointer with the new offsets and the
+    // dragged objects stay under it. The extra passes of PointerStep do not scroll: a release outside
+    // the canvas would otherwise move the objects once more.
+    ScrollWithDrag(*this, Shift, CanvasPoint);
     MouseMoveStep(Shift, CanvasPoint, true);
 }
 
@@ -112,7 +171,8 @@
 
 void TEditorCore::MouseMoveStep(TShiftState Shift, TPoint CanvasPoint, bool RealMove) {
     // Painting comes before the update, so it still runs with the pointer position of the previous
-    // step.
+    // step. The scroll position is the current one already, also when MouseMove has just changed it,
+    // so the hit map fits the view that converts the pointer below.
     PaintCanvas();
     FToolState.MousePos = DeviceToUnits(CanvasView(), CanvasPoint);
     CurrentTool().Move(*this, Shift, CanvasPoint, RealMove);
